The tracker scenario test looks at a target only in frames where it is detected. In a missed frame its track could vanish, move or change its label, and the test would still pass as long as the track is right again at the next detection. Reports that match no target are never examined before the last frame either. Please have the scenario account for all reports in each frame: a target once seen stays reported under its label at its last contact, any other report sits on a spurious contact, and no two tracks share a label.

The scenario gives every target regular gaps through `detected`, which is false when `(t + target) % 7` equals 3. Surviving those gaps is much of what a tracker is for. Yet the checking loop does `if (!detected(target, t)) continue;`, so nothing is asserted about a target in the very frames where its track has to coast. The comment above that line gives the reason: a coasting track stays at its last position, and the loop can only compare with the truth.

There is a second hole beside it. The inner loop skips any report more than 0.5 from the target's truth, and no other check picks that report up. The only statement about surplus reports is the count on the last frame. A stray track in the middle of the run, for example one sitting at a place where no contact ever was, goes unnoticed if it is gone by the end.

Both holes have the same cause: the test knows the truth but not the contacts. `scenario()` returns positions and contact labels and forgets which target each contact came from, or that it was spurious. Every track in this setup stands on a contact. `StartTrack` begins at rest at the contact, `PositionGate` moves the track to the contact, and `Coast` moves on by the velocity, which is zero with the default `Scene`. So the right expectation for a report is a contact position, and the scenario should keep the origin of each contact.

I make `scenario()` return a `Scenario` with the frames and a parallel list of origins, each a target number or `kSpurious`. A small `add` lambda appends to both lists, so they cannot get out of step. The random draws must keep their order, because the fixed seed decides the data and the existing gate margins depend on it. `noise(random)` is still called once per contact, in the same sequence, and `number` still counts up in the same sequence, so the input frames stay as they are.

One alternative is to widen the tolerance and compare a coasting track with the truth of the previous frame. That needs no bookkeeping, but it only says that something is nearby, and the tolerance would have to absorb the noise. Another is to work out origins from the order of contacts within a frame, which silently depends on how `scenario()` happens to push them. Recording the origin costs a few lines and allows a comparison with the contact itself.

In the checking loop I leave the truth comparison for detected targets untouched and put the new checks after it. For each frame I first take in its contacts: a spurious one goes into `spurious_contacts`, and a target's one replaces its entry in `last_contact`. I then put the reports into a map by label. That loses nothing in a passing run, because the existing uniqueness check already fails when a label occurs twice in a frame. Each target in `last_contact` must have a report under its known label at that position, and the report is then taken out of the map. Whatever remains has to be at a spurious contact.

Take target 1 in frame 2, where `(2 + 1) % 7` is 3, so it is missed. Under the present lines the loop continues at once, and a frame without any report for target 1 passes, provided the old label is back in frame 3. Under the new lines `last_contact` still holds its contact from frame 1, so a missing report fails with "target 1 has no report in frame 2", and a report that has drifted from that contact fails the position comparison. A correct tracker passes, because its track is at rest there.

Frame 0 is the edge case. Target 3 is missed there, since `(0 + 3) % 7` is 3, and it has never had a contact, so no track can exist. It has no entry in `last_contact` until frame 1, and the loop over that map therefore expects nothing of it in frame 0. If a target does have a contact but no label was learned, the earlier `found` check has already failed, and an `ASSERT_EQ` stops the test before the label lookup can throw.

For the leftover reports I look the position up exactly in a set of doubles. That is safe because a spurious track starts on its contact and then only has a zero velocity added. For targets I use `EXPECT_DOUBLE_EQ`, which is just as strict in practice and prints both values. `label_of_spurious` ties each spurious contact to the first label reported at it, so a second track on the same contact fails as well.

One mistake can still pass frame by frame: a label that ends on one spurious contact and reappears on a later one. After the loop I collect the labels of all targets and spurious contacts, and the number of distinct labels must equal the number of tracks. I also require a label for every one of the `kTargets` targets, so the comparison cannot pass on an incomplete map.

I do not pin the frame in which a spurious track ends, nor demand that it is reported at all. The first depends on when the terminator is applied relative to coasting, and I would have to check that for each n-scan depth. The expectations I do add follow from how the test filters place a track and from each contact belonging to one hypothesis, so they should hold for all the algorithms and depths alike. The final count of `kTargets` reports stays as the statement that the spurious tracks are gone.

@@ -1,5 +1,6 @@
 // Many targets with missed detections and spurious contacts, through the
-// tracker component, for every algorithm and several n-scan depths.
+// tracker component, for every algorithm and several n-scan depths. Every
+// report is traced back to the contact that its track took last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,21 +26,36 @@
 // Each target misses one frame in seven, never two in a row.
 bool detected(int target, int t) { return (t + target) % 7 != 3; }
 
-std::vector<std::vector<tree_test::Contact>> scenario() {
+// The origin of a contact that comes from no target.
+constexpr int kSpurious = -1;
+
+// The contacts of every frame and, in the same order, the origin of each: the number of its target,
+// or kSpurious.
+struct Scenario {
+    std::vector<std::vector<tree_test::Contact>> frames;
+    std::vector<std::vector<int>> origins;
+};
+
+Scenario scenario() {
     // A fixed seed makes the noise, and so every parameterized run, repeatable.
     std::mt19937 random(12345);
     std::normal_distribution<double> noise(0.0, 0.1);
-    std::vector<std::vector<tree_test::Contact>> frames(kFrames);
+    Scenario result{std::vector<std::vector<tree_test::Contact>>(kFrames),
+                    std::vector<std::vector<int>>(kFrames)};
     std::int32_t number = 0;
+    const auto add = [&](int t, int origin, double x) {
+        result.frames[t].push_back({Label{0, number++}, x});
+        result.origins[t].push_back(origin);
+    };
     for (int t = 0; t < kFrames; ++t) {
         for (int target = 0; target < kTargets; ++target)
-            if (detected(target, t)) frames[t].push_back({Label{0, number++}, truth(target, t) + noise(random)});
+            if (detected(target, t)) add(t, target, truth(target, t) + noise(random));
         // A spurious contact between two targets every third frame, none in
         // the last frames.
         if (t % 3 == 1 && t < kFrames - 6)
-            frames[t].push_back({Label{0, number++}, kSpacing * (t % kTargets) + 10.0 + noise(random)});
+            add(t, kSpurious, kSpacing * (t % kTargets) + 10.0 + noise(random));
     }
-    return frames;
+    return result;
 }
 
 // Parameters: the assignment algorithm name and the n-scan depth.
@@ -59,9 +75,9 @@
     // 0.3 plus noise, or 0.6 after one missed frame, stays inside the 1.0 gate. A spurious contact
     // 10 away never gates with a target.
     tree_test::Scene scene;
-    const auto frames = scenario();
+    const Scenario input = scenario();
     for (int t = 0; t < kFrames; ++t) {
-        tracker->push_frame(scene.frame(t, frames[t]));
+        tracker->push_frame(scene.frame(t, input.frames[t]));
         tree_test::expect_consistent(tracker->tree());
         // Stops at the first inconsistent tree rather than piling up failures from later frames.
         if (HasFailure()) return;
@@ -70,6 +86,11 @@
     ASSERT_EQ(recorder->frames.size(), kFrames + 1u);
 
     std::map<int, Label> label_of_target;
+    // The position of each target's last contact so far.
+    std::map<int, double> last_contact;
+    // The positions of the spurious contacts so far, and the label first reported at each.
+    std::set<double> spurious_contacts;
+    std::map<double, Label> label_of_spurious;
     for (int t = 0; t < kFrames; ++t) {
         const auto& out = recorder->frames[t]->cast<frame::TrackReportFrame>();
         EXPECT_DOUBLE_EQ(out.time, t);
@@ -78,7 +99,8 @@
         // No label may appear twice in one frame.
         EXPECT_EQ(std::set<Label>(labels.begin(), labels.end()).size(), labels.size());
         for (int target = 0; target < kTargets; ++target) {
-            // A coasting track sits at its last position and is not checked against truth.
+            // A coasting track sits at its last position, so it is not compared with the truth here
+            // but with its last contact below.
             if (!detected(target, t)) continue;
             int found = 0;
             for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -92,10 +114,43 @@
             }
             EXPECT_EQ(found, 1) << "target " << target << " frame " << t;
         }
+
+        for (std::size_t c = 0; c < input.frames[t].size(); ++c) {
+            const double x = input.frames[t][c].x;
+            if (input.origins[t][c] == kSpurious)
+                spurious_contacts.insert(x);
+            else
+                last_contact[input.origins[t][c]] = x;
+        }
+        std::map<Label, double> reports;
+        for (std::size_t i = 0; i < labels.size(); ++i) reports.emplace(labels[i], positions[i]);
+        // A target once seen is reported in every frame, missed or not, at its last contact.
+        for (const auto& [target, x] : last_contact) {
+            ASSERT_EQ(label_of_target.count(target), 1u) << "target " << target << " frame " << t;
+            const auto report = reports.find(label_of_target.at(target));
+            if (report == reports.end()) {
+                ADD_FAILURE() << "target " << target << " has no report in frame " << t;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(report->second, x) << "target " << target << " frame " << t;
+            reports.erase(report);
+        }
+        // Every other report is the track of a spurious contact, at rest where it started.
+        for (const auto& [label, x] : reports) {
+            EXPECT_EQ(spurious_contacts.count(x), 1u) << "label " << label << " at " << x << " frame " << t;
+            EXPECT_EQ(label_of_spurious.emplace(x, label).first->second, label) << "frame " << t;
+        }
     }
     // The spurious tracks have coasted out: only the targets are left.
     const auto& last = recorder->frames[kFrames - 1]->cast<frame::TrackReportFrame>();
     EXPECT_EQ(last.track_reports.size(), static_cast<std::size_t>(kTargets));
+
+    // Over the whole run no label served two tracks.
+    EXPECT_EQ(label_of_target.size(), static_cast<std::size_t>(kTargets));
+    std::set<Label> distinct;
+    for (const auto& entry : label_of_target) distinct.insert(entry.second);
+    for (const auto& entry : label_of_spurious) distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), label_of_target.size() + label_of_spurious.size());
 }
 
 // Five algorithms times three depths gives fifteen instances, named for example greedy_nscan0.
